The two lighting variants of the ITT gauge are meant to show the same face and the same reading, but only comments say so. If someone changes the bitmap, position, token, callback or point count of one needle and forgets the other, the build stays silent and the fault shows up only when the lighting changes. A dial scale that is out of order, or that ends somewhere other than 16,384, passes just as quietly. The build should stop on such mismatches, with a message naming the records and the field. The gauge itself must behave as it does today.

This module declares its temperature gauge twice, as variants A and B, so that a change of lighting comes down to flags. That only works while the paired records agree on everything the pilot can see. Today the agreement rests on comments: one says that only `image_bit2` and the child list set icon B apart from icon A, and another asks for needle A's token, callback and dial points to be kept equal to needle B's. Neither comment can fail a build.

The cost of a slip is awkward because it hides. If I adjust one needle and forget the other, the gauge looks right under one lighting state and wrong under the other. Whoever notices it sees a needle that jumps when the lighting changes, which says little about which record is at fault. The information needed to name the field is already there at compile time.

The module has no message log that I know of, and the records are plain data with no code path of their own in which to write one. Diagnostics at build time therefore fit better than diagnostics at run time. A `static_assert` with a message that starts with the two record names and then names the field tells the maintainer what to fix before a module exists at all.

There is one obstacle. `icon_a`, `icon_b`, `needle_a` and `needle_b` are `constinit`, which promises constant initialization but leaves the objects writable, so a constant expression may not read them. They cannot simply become `constexpr`, because the header declares them as non-const `extern` objects, and the flags have to be changed at run time.

So I write each initializer as a `constexpr` record, such as `needle_a_record`, and define the public object as `constinit NeedleElement needle_a = needle_a_record;`. The public names, types and linkage stay the same, and the start values are those of the initializer. The `constexpr` records have internal linkage, so no other file can collide with them. `constinit` still guarantees that no start-up code runs for the copies.

I considered building both needles from one function with the child list and flags as parameters, which would make a mismatch impossible. It would also hide the field-by-field form in which these records are written, and it would take away the freedom to let a variant differ on purpose later. Checks keep the two records readable side by side and make any deliberate difference an explicit decision.

For the icons I compare `bitmap_id`, `position`, `icon_setting` and the flags. For the needles I compare the token, the callback, `dial_count`, `bitmap_id`, both pivot points, `needle_point`, `needle_setting` and the flags. Most fields get an assertion of their own, so that the message points at one thing. The two pivot points share one, since the pivot on the gauge and the pivot pixel in the bitmap are normally adjusted together.

The flags need more than equality, because the variants must differ there. `only_b_has_bit2` requires `image_bit2` to be clear in A and B's flags to equal A's flags with that bit added. This also catches `image_hidden` being set at the start in just one variant. It does not catch the bit being set in both, and I leave that case to the existing comment, since the two variants would then still agree.

Both dial tables are copies of `itt_dial_table`, so the scale can be checked once, at its source. The needle element expects its points in ascending value, and `values_ascend` demands a strict rise, so two equal neighbours fail as well. The comparison is written as a negated less-than so that a NaN fails too. A second assertion holds the last value to 16384.0, because `itt_needle_clamp` is documented to hold the temperature there. A scale ending lower would leave readings beyond its last point.

Take needle A's `position`, which is `{.x = 127, .y = 127}` in both needles. If I change only A's `.y` to 128, the present file compiles and the pivot shifts by one pixel with the lighting. With the checks, `same_point` compares 127 with 128, returns false, and the build stops with the message about `position` and `second_point`. Similarly, the scale starts with the values 0.0, 910.0 and 1820.0. If the last two of these are swapped, the present file accepts the table, while `values_ascend` now finds that 1820.0 is not below 910.0 and fails.

One gap has to stay open. `itt_dial_a` and `itt_dial_b` are writable tables, so an assertion cannot read the points through the needles' `dial_table` addresses. They agree now because both are initialized from `itt_dial_table`. If someone later gives one of them its own points, nothing will object, so the comment on needle A has to say plainly which fields are checked and that the dial points are still kept equal by hand.

The proof is mostly the build itself: it must succeed with the values as they stand, on win32 with 4-byte packing and natively. No run-time test is needed for the assertions, because a failing one yields no module to run. It is worth changing one field of each pair by hand to confirm that the intended message appears. An existing test that reads the start values of the four records should see no difference, and that is the property to pin down if one is missing.

@@ -7,6 +7,26 @@
 #include "frame/gauge_routines.h"
 #include "gauges/ombrisk/itt_dial.h"
 #include "gauges/ombrisk/itt_needle_clamp.h"
+
+// These helpers serve the static_asserts below and run only at compile time.
+namespace {
+
+consteval bool same_point(ElementPoint a, ElementPoint b) { return a.x == b.x && a.y == b.y; }
+
+// True when image_bit2 is clear in variant A, set in variant B, and all other bits agree.
+consteval bool only_b_has_bit2(const ElementHeader& a, const ElementHeader& b) {
+  return (a.image_flags & image_bit2) == 0 && b.image_flags == (a.image_flags | image_bit2);
+}
+
+// True when each value lies above the one before it; equal neighbours and a NaN fail.
+consteval bool values_ascend(const IttDialTable& table) {
+  for (uint32_t i = 1; i < itt_dial_count; ++i) {
+    if (!(table.points[i - 1].value < table.points[i].value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Sets up one temperature needle and its dial face twice, as variants A and B with the same
 // bitmaps, positions and token, so that a change of lighting needs only flag changes. For
@@ -32,6 +52,11 @@
 constinit IttDialTable itt_dial_a = itt_dial_table;
 constinit IttDialTable itt_dial_b = itt_dial_table;
 
+static_assert(values_ascend(itt_dial_table),
+              "itt_dial_table: each value must be greater than the one before it");
+static_assert(itt_dial_table.points[itt_dial_count - 1].value == 16384.0,
+              "itt_dial_table: the last value must be 16384, where itt_needle_clamp holds");
+
 // This list and the next three each hold one child and a null, and together they set the order of
 // the chain. Removing a link cuts off everything below it. lighting_switch changes flags only and
 // leaves the chain as it is.
@@ -57,8 +82,9 @@
 };
 
 // Apart from its child list, only image_bit2 sets this record apart from icon A. No variable
-// drives it: the token is 0 and the callback null.
-constinit IconElement icon_b = {
+// drives it: the token is 0 and the callback null. The static_asserts can read only a constexpr
+// record, so each icon and needle is written as one, and the public element is a writable copy.
+constexpr IconElement icon_b_record = {
     .head = {.kind = element_icon,
              .bitmap_id = 0x3000,
              .position = {.x = 0, .y = 0},
@@ -77,7 +103,9 @@
     .host_words = {},
 };
 
-constinit IconElement icon_a = {
+constinit IconElement icon_b = icon_b_record;
+
+constexpr IconElement icon_a_record = {
     .head = {.kind = element_icon,
              .bitmap_id = 0x3000,
              .position = {.x = 0, .y = 0},
@@ -96,9 +124,20 @@
     .host_words = {},
 };
 
+constinit IconElement icon_a = icon_a_record;
+
+static_assert(icon_a_record.head.bitmap_id == icon_b_record.head.bitmap_id,
+              "icon_a, icon_b: bitmap_id must be equal");
+static_assert(same_point(icon_a_record.head.position, icon_b_record.head.position),
+              "icon_a, icon_b: position must be equal");
+static_assert(icon_a_record.icon_setting == icon_b_record.icon_setting,
+              "icon_a, icon_b: icon_setting must be equal");
+static_assert(only_b_has_bit2(icon_a_record.head, icon_b_record.head),
+              "icon_a, icon_b: image_flags must differ in image_bit2 alone, set in icon_b");
+
 // Neither variant starts with image_hidden set; lighting_switch sets or clears that bit at run
 // time and keeps the others, image_bit2 included.
-constinit NeedleElement needle_b = {
+constexpr NeedleElement needle_b_record = {
     .head = {.kind = element_needle,
              .bitmap_id = 0x2000,
              .position = {.x = 127, .y = 127},
@@ -120,9 +159,12 @@
     .host_words = {},
 };
 
-// The end of the chain, so it has no child list. Keep its token, callback and dial points equal to
-// needle B's, or the reading would change with the lighting.
-constinit NeedleElement needle_a = {
+constinit NeedleElement needle_b = needle_b_record;
+
+// The end of the chain, so it has no child list. The static_asserts after it stop the build when
+// its token, callback or dial_count differs from needle B's. Keep the dial points equal by hand,
+// or the reading would change with the lighting.
+constexpr NeedleElement needle_a_record = {
     .head = {.kind = element_needle,
              .bitmap_id = 0x2000,
              .position = {.x = 127, .y = 127},
@@ -143,6 +185,26 @@
     .needle_setting = 6,
     .host_words = {},
 };
+
+constinit NeedleElement needle_a = needle_a_record;
+
+static_assert(needle_a_record.variable.token == needle_b_record.variable.token,
+              "needle_a, needle_b: token must be equal");
+static_assert(needle_a_record.callback == needle_b_record.callback,
+              "needle_a, needle_b: callback must be equal");
+static_assert(needle_a_record.dial_count == needle_b_record.dial_count,
+              "needle_a, needle_b: dial_count must be equal");
+static_assert(needle_a_record.head.bitmap_id == needle_b_record.head.bitmap_id,
+              "needle_a, needle_b: bitmap_id must be equal");
+static_assert(same_point(needle_a_record.head.position, needle_b_record.head.position) &&
+                  same_point(needle_a_record.head.second_point, needle_b_record.head.second_point),
+              "needle_a, needle_b: position and second_point must be equal");
+static_assert(same_point(needle_a_record.needle_point, needle_b_record.needle_point),
+              "needle_a, needle_b: needle_point must be equal");
+static_assert(needle_a_record.needle_setting == needle_b_record.needle_setting,
+              "needle_a, needle_b: needle_setting must be equal");
+static_assert(only_b_has_bit2(needle_a_record.head, needle_b_record.head),
+              "needle_a, needle_b: image_flags must differ in image_bit2 alone, set in needle_b");
 
 constinit StaticElement* gauge_root = &gauge_background;
 
